When a timed routine throws, the log says only that some routine threw, not which one, on which object or why. An exception from a delayed call, or from the condition a routine waits on, is not handled at all: it leaves the tick halfway, so the remaining entries miss their turn. A delayed call to an operation that the class lacks is accepted silently. Make these failures traceable from the log and confine the exceptions to the entry that threw. A routine whose condition throws should stop; a repeating call that throws should stay scheduled.

The scheduler reports one kind of failure today, and it reports it poorly. When an exception escapes a routine, `unhandled_exception` logs "a timed routine threw an exception; it is stopped". That line is the same for every routine in the game, and the exception's own text is lost. With dozens of routines running, it tells the reader that something broke but gives no way to find it.

The other two places that run game code have no handling at all. In `tick`, `p.until()` is called bare, and so is `c->call(op)`. If either throws, the exception leaves `tick` at that point, so later entries are not visited. The `--ticking_` and `compact()` at the end are skipped as well. The counter then stays one too high for the life of the scheduler, and code that tests `ticking_` would believe a tick is still in progress. The world calls `tick` once its clock has advanced, and I do not know that anything above it catches, so the worst case is probably the end of the program.

The routine message is the awkward one, because the promise holds neither the label nor the owner. It has only a pointer to the scheduler, a wake time and the condition. The obvious solution is to rethrow from `unhandled_exception` and catch in `resume`, but the function is declared `noexcept` in the header, so a rethrow would terminate. Adding a label to the promise would also mean changing the header. Instead, I let `unhandled_exception` keep `std::current_exception()` in a file-local variable, and `resume` reads it, since `resume` knows the task.

That hand-over has to be safe when routines nest, because a routine can start another one, which runs to its first wait inside the outer `h.resume()`. After `unhandled_exception` the coroutine goes straight to its final suspension, which always suspends, so control returns directly to the `h.resume()` that was running it. If `resume` empties the variable immediately after that call, the inner routine's error is taken by the inner `resume`, and the outer one finds nothing. The variable is `thread_local`, so schedulers on different threads would not mix their errors either.

Take a routine labelled `spawn`, owned by a `CtrlPools` component on an object named `Pools`, that throws `std::runtime_error("empty pool")`. Today the log has the generic sentence and nothing else. With the change it reads "timed routine 'spawn' of CtrlPools on 'Pools' threw an exception; it is stopped: empty pool". I keep the words "threw an exception; it is stopped" so that anyone searching the log for them still finds the line. A routine started without a label shows as "(unnamed)", still followed by its class and object.

For a throwing condition, the routine should stop. A predicate that throws would most likely throw again on the next frame, and would then fill the log at frame rate. Stopping also matches what happens when the routine's own code throws. The predicate may itself have started a routine and moved the storage of `tasks_`, so the handler must index `tasks_[i]` again and not trust the earlier reference. `finish` checks the handle before it destroys the frame, so calling it here is harmless even if the entry has already been finished.

For a throwing delayed call I leave the entry as it stands. By the time `call` runs, a single call is already marked cancelled and a repeating one already has its next time added. Suppose a repeating entry is due at 1.0 with a repeat of 0.5, and its operation throws in a tick at 1.02. Today the exception leaves `tick` with the entry's time already moved to 1.5. With the change one error is logged, the loop goes on to the next entry, and the call is made again once 1.5 is due. Cancelling it would silently take away a repetition that the component asked for, and the noise is limited by the repeat rate.

The missing operation needs a different treatment. `call` returns whether it found one, and `tick` ignores that result. I could warn there, but a repeating entry would then warn at every repetition. The class's operations can be checked with `findOp` as soon as `invoke` runs, so a warning there appears once per scheduling, and closer to the mistake. The entry is still added exactly as before, so what `isInvoking` and `invokeCount` report does not change.

The owner has to be looked up again for the message, because the code that threw may have destroyed it. `Ref::get` returns null in that case, and the text then simply omits the class and the object. An exception that does not derive from `std::exception` has no text to show, so the message says exactly that.

Tests can capture the log through `setSink`. They should pin down that a throwing routine's line contains its label, object name and reason, and that a throwing condition brings `routineCount` to zero while another due routine still resumes in the same tick. They should also check that a throwing repeating call leaves `isInvoking` true and does not prevent a later entry from being called. Finally, a repeating call to an unknown operation should give one warning over several ticks.

@@ -3,11 +3,15 @@
  * the routines that are due and then makes the due calls. Cancelling marks an entry; if its
  * routine is executing at that moment, resume destroys the frame afterwards. Entries leave the
  * lists only in compact. Owners are held as Refs, so an entry whose owner is gone is dropped, not
- * called.
+ * called. An exception from a routine, its condition or a delayed call is logged with the entry's
+ * name and goes no further, so the other entries still get their turn.
  */
 #include "platform/engine/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/engine/object.hpp"
@@ -16,8 +20,31 @@
 
 double schedulerNow(const Scheduler& s) noexcept { return s.now(); }
 
+namespace {
+// What escaped the routine that has just ended. The promise knows neither label nor owner, so the
+// exception is left here for Scheduler::resume, which does.
+thread_local std::exception_ptr routineError;
+
+// Names an entry in a message: 'spawn' of CtrlPools on 'Pools'.
+std::string describe(Name op, const Component* owner) {
+  std::string text = op.empty() ? std::string("(unnamed)") : "'" + op.str() + "'";
+  if (owner) text += " of " + owner->classInfo().name + " on '" + owner->gameObject().name() + "'";
+  return text;
+}
+
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-  log::error("a timed routine threw an exception; it is stopped");
+  routineError = std::current_exception();
 }
 
 Scheduler::~Scheduler() { cancelAll(); }
@@ -42,9 +69,14 @@
   Routine::Handle h = tasks_[index].handle;
   tasks_[index].running = true;
   h.resume();
+  // Taken at once: routines nest, and the next one to end must not find this one's error.
+  const std::exception_ptr error = std::exchange(routineError, {});
   // The vector may have grown while the routine ran: index again.
   Task& t = tasks_[index];
   t.running = false;
+  if (error)
+    log::error("timed routine " + describe(t.label, t.owner.get()) +
+               " threw an exception; it is stopped: " + reasonOf(error));
   if (h.done() || t.cancelled) finish(t);
 }
 
@@ -94,6 +126,9 @@
 }
 
 void Scheduler::invoke(Component& owner, Name op, double delay, double repeatRate) {
+  // Reported here and not in tick, where a repeating entry would warn each time.
+  if (!owner.classInfo().findOp(op))
+    log::warn("delayed call " + describe(op, &owner) + ": the class has no such operation");
   invokes_.push_back(Invoke{Ref<Component>(owner), op, now_ + std::max(0.0, delay), repeatRate});
 }
 
@@ -128,7 +163,17 @@
     }
     auto& p = t.handle.promise();
     if (p.wakeAt > due) continue;
-    if (p.until && !p.until()) continue;
+    bool ready = false;
+    try {
+      ready = !p.until || p.until();
+    } catch (...) {
+      // The condition may have started routines and moved the vector's storage: index again.
+      Task& failed = tasks_[i];
+      log::error("the condition of timed routine " + describe(failed.label, failed.owner.get()) +
+                 " threw an exception; the routine is stopped: " + reasonOf(std::current_exception()));
+      finish(failed);
+    }
+    if (!ready) continue;
     resume(i);
   }
   const size_t invokeCount = invokes_.size();
@@ -142,8 +187,18 @@
     // up over later ticks.
     if (invokes_[i].repeat > 0) invokes_[i].at += invokes_[i].repeat;
     else invokes_[i].cancelled = true;
-    if (Component* c = owner.get(); c && !c->gameObject().destroyPending()) c->call(op);
-    else invokes_[i].cancelled = true;
+    Component* c = owner.get();
+    if (!c || c->gameObject().destroyPending()) {
+      invokes_[i].cancelled = true;
+      continue;
+    }
+    try {
+      c->call(op);
+    } catch (...) {
+      // A repeating entry stays: its next time is already set above.
+      log::error("delayed call " + describe(op, owner.get()) +
+                 " threw an exception: " + reasonOf(std::current_exception()));
+    }
   }
   --ticking_;
   compact();
